Each server event function in the test support code handles for itself how its object becomes text, so that step is repeated in every event that builds an object. The screen share event goes further: it turns its data into text only for it to be parsed straight back into a value. This hides the part that matters, which is the members each event carries. The conversion to text should be stated once, and screen share data should reach the custom event without the detour. Every event's text, including member order, must stay exactly as it is, and callers must not need to change.

The functions in `server_event` exist to say which members each event carries. What I read in them is that content wrapped in a fixed piece of machinery: a call to `tagged` with the event name, then `.dump()` on the result. Twenty-one functions carry that pair, from `error` to `ping`, and `screen_share` adds a `dump()` of its own. The machinery is the same everywhere, so it tells a reader nothing about any particular event.

The repetition also shapes the layout. In the longer events, such as `client_joined`, `hangup` and `role_changed`, the `.dump()` sits alone on a last line after the member list. Someone writing a new event has to remember it, because `tagged` gives back a `Json`. Forgetting it probably shows up as a compile error or an unwanted conversion, depending on the library's settings, and neither points clearly at the missing step.

`screen_share` is the more awkward case. It builds a `Json` object named `data`, dumps it, and passes that text to `custom_event`, which immediately parses it with `parse_or_empty`. The comment above the object even has to explain this. The cause is that the public `custom_event` takes its data as text, which suits tests that write JSON literals, and there is no way in for a caller that already holds a value.

I want one small function, local to the source file, that takes a tag and the members and returns the finished text. I call it `event_text`. Its body is the pair that is repeated today, `tagged(tag, members).dump()`, so what each event does on the way to its text is the same as now. Each event function other than `custom_event` and `screen_share` then consists of a single return with its name and its members.

For the custom event I add a second local function, `custom_event_text`, which takes the sender and the data as a `Json` value. `custom_event` parses its text and hands over the value, while `screen_share` hands over the object it has just built. The `CUSTOM_EVENT` tag and its two members, `senderUserId` and `data`, are then still written in one place.

I consider making `tagged` itself return text, since that would need no new function. It is declared in a shared header as returning `Json`, though, and that header describes its contents as shared by the room and the server events. The room code probably adds members to such objects before sending them, so changing the return type would reach well beyond these functions. A thin function on top of it leaves that contract alone.

Another option is an overload of `custom_event` that accepts a `Json`. That is risky, because `Json` can be constructed implicitly from a string literal. The conference tests call `ev::custom_event("zoe", R"({"event":"RECONNECTED"})")`, and if both overloads were visible there, the literal would convert equally well to `std::string` and to `Json`, which makes the call ambiguous. Even kept inside this source file, an overload that treats text differently depending on its type would be easy to misread. A separate name avoids both problems.

The parameter type of `event_text` deserves care. The member lists are nested braces, and the JSON library decides from their shape whether they become an object or an array. I therefore take `const Json&`, as the header declares for `tagged`, so that the braces convert by the same rules as today. The default is `Json::object()`, also as in `tagged`, which lets `room_close`, `kicked` and `room_open` keep passing just their tag.

A simple input shows the common case. `ping(42)` today builds an object with the tag and `timeStamp`, then dumps it, giving `{"event":"PING","timeStamp":42}`. With `event_text` the same members go through the same two calls inside the shared function, and the text is identical. The key keeps its unusual capital S, because the member lists themselves are carried over unchanged.

The screen share case changes its route but not its result. For `screen_share("dave", "d-scr", std::nullopt)`, the present code first produces the text `{"event":"SCREEN_SHARE","publisherId":"d-scr"}`, parses it, and ends with `{"event":"CUSTOM_EVENT","senderUserId":"dave","data":{"event":"SCREEN_SHARE","publisherId":"d-scr"}}`. Under the new code the object goes in directly as `data`, and the final dump writes the same characters. The inner `event` member causes no clash with the outer tag, since it stays one level down.

Skipping the round trip is safe because of what the object holds: strings and, when a rect is given, four `std::uint32_t` values in a nested object. These survive dumping and parsing without change, and `Json` is the ordered form, so member order is kept either way. A string that is not valid UTF-8 makes `dump()` throw today at the inner call; it will still throw, only at the outer one.

The fallback for malformed text has to remain where text comes in. `custom_event` keeps calling `parse_or_empty`, so data that is not JSON still becomes an empty object. `publisher_media_state` and `stream_updated` likewise keep parsing their `media` and `options` arguments. I do not move parsing into the shared functions, because `screen_share` has a real value in hand and nothing to parse.

Both new functions go in an unnamed namespace inside `server_event`, so they add no external symbol and the header needs no matching declaration. The public signatures stay as they are, including the by-value strings, so the tests and the room code compile as before. `screen_share` no longer moves its sender, which costs at most one string copy in test support code. Its comment must change too, since it describes a dump and a parse that no longer happen; the part about the omitted rect still holds.

The conference tests already push many of these events, including `screen_share` with a rect, so a change in content would probably surface there. If I were to pin this down directly, I would compare whole strings for one event without members, one with a nested publisher, and `screen_share` with and without a rect. Comparing full text rather than single members matters, because it also fixes the member order, and that is the property a restructuring like this could most easily disturb unnoticed.

@@ -74,60 +74,69 @@
 }
 
 namespace server_event {
+namespace {
+
+// The text of one event: `tag` and `members` in one object, dumped compactly.
+std::string event_text(std::string_view tag, const Json& members = Json::object()) {
+  return tagged(tag, members).dump();
+}
+
+// A custom event whose data is already a JSON value.
+std::string custom_event_text(const std::string& sender_user_id, const Json& data) {
+  return event_text("CUSTOM_EVENT", {{"senderUserId", sender_user_id}, {"data", data}});
+}
+
+}  // namespace
 
 std::string error(std::uint32_t code, std::string reason) {
-  return tagged("ERROR", {{"code", code}, {"reason", reason}}).dump();
-}
-std::string room_close() { return tagged("ROOM_CLOSE").dump(); }
-std::string kicked() { return tagged("KICKED").dump(); }
+  return event_text("ERROR", {{"code", code}, {"reason", reason}});
+}
+std::string room_close() { return event_text("ROOM_CLOSE"); }
+std::string kicked() { return event_text("KICKED"); }
 
 std::string client_joined(const Participant& c) {
   // The user fields take a "joined" prefix, but clientStatus keeps its plain name.
-  return tagged("CLIENT_JOINED", {{"joinedUserId", c.user_id},
-                                  {"joinedUserRole", c.role},
-                                  {"joinedUserLabel", c.label},
-                                  {"clientStatus", c.client_status}})
-      .dump();
+  return event_text("CLIENT_JOINED", {{"joinedUserId", c.user_id},
+                                      {"joinedUserRole", c.role},
+                                      {"joinedUserLabel", c.label},
+                                      {"clientStatus", c.client_status}});
 }
 
 std::string client_left(std::string user_id, std::string label, std::string reason) {
-  return tagged("CLIENT_LEFT",
-                {{"leftUserId", user_id}, {"leftUserLabel", label}, {"reason", reason}})
-      .dump();
+  return event_text("CLIENT_LEFT",
+                    {{"leftUserId", user_id}, {"leftUserLabel", label}, {"reason", reason}});
 }
 
 std::string publisher_joined(const Publication& p) {
-  return tagged("PUBLISHER_JOINED", {{"publisher", publisher_json(p)}}).dump();
+  return event_text("PUBLISHER_JOINED", {{"publisher", publisher_json(p)}});
 }
 
 std::string publisher_left(const Publication& p) {
-  return tagged("PUBLISHER_LEFT", {{"publisher", publisher_left_json(p)}}).dump();
+  return event_text("PUBLISHER_LEFT", {{"publisher", publisher_left_json(p)}});
 }
 
 std::string publisher_media_state(const Publication& p, std::string media) {
   // Only the publisher's session and user ids are sent, next to the parsed media.
-  return tagged("PUBLISHER_MEDIA_STATE",
-                {{"publisher", {{"sessionId", p.session_id}, {"userId", p.user_id}}},
-                 {"media", parse_or_empty(media)}})
-      .dump();
+  return event_text("PUBLISHER_MEDIA_STATE",
+                    {{"publisher", {{"sessionId", p.session_id}, {"userId", p.user_id}}},
+                     {"media", parse_or_empty(media)}});
 }
 
 std::string talking(const Talker& t) {
-  return tagged("TALKING", {{"publisher", talker_json(t)}}).dump();
+  return event_text("TALKING", {{"publisher", talker_json(t)}});
 }
 std::string stop_talking(const Talker& t) {
-  return tagged("STOP_TALKING", {{"publisher", talker_json(t)}}).dump();
+  return event_text("STOP_TALKING", {{"publisher", talker_json(t)}});
 }
 
 std::string custom_event(std::string sender_user_id, std::string data) {
-  return tagged("CUSTOM_EVENT", {{"senderUserId", sender_user_id}, {"data", parse_or_empty(data)}})
-      .dump();
+  return custom_event_text(sender_user_id, parse_or_empty(data));
 }
 
 std::string screen_share(std::string sender_user_id, std::string publisher_id,
                          std::optional<Rect> rect) {
-  // A screen share travels as a custom event whose data is this object, dumped here and parsed
-  // again by custom_event; without a rect the member is left out.
+  // A screen share travels as a custom event whose data is this object; without a rect the member
+  // is left out.
   Json data = {{"event", "SCREEN_SHARE"}, {"publisherId", publisher_id}};
   if (rect) {
     data["rect"] = {{"left", rect->left},
@@ -135,89 +144,84 @@
                     {"width", rect->width},
                     {"height", rect->height}};
   }
-  return custom_event(std::move(sender_user_id), data.dump());
+  return custom_event_text(sender_user_id, data);
 }
 
 std::string hangup(std::string user_id, std::string session_id, std::string reason,
                    bool retryable) {
-  return tagged("HANGUP", {{"userId", user_id},
-                           {"sessionId", session_id},
-                           {"reason", reason},
-                           {"retryable", retryable}})
-      .dump();
+  return event_text("HANGUP", {{"userId", user_id},
+                               {"sessionId", session_id},
+                               {"reason", reason},
+                               {"retryable", retryable}});
 }
 
 std::string publisher_simulcast_subscription(std::string session_id,
                                              std::vector<std::string> profiles,
                                              std::uint64_t timestamp) {
   // One timestamp fills eventId, timestamp and originTimestamp; 42 gives "ev-42".
-  return tagged("PUBLISHER_SIMULCAST_SUBSCRIPTION",
-                {{"eventId", "ev-" + std::to_string(timestamp)},
-                 {"timestamp", timestamp},
-                 {"sessionId", session_id},
-                 {"subscribedProfiles", profiles},
-                 {"originTimestamp", timestamp}})
-      .dump();
+  return event_text("PUBLISHER_SIMULCAST_SUBSCRIPTION",
+                    {{"eventId", "ev-" + std::to_string(timestamp)},
+                     {"timestamp", timestamp},
+                     {"sessionId", session_id},
+                     {"subscribedProfiles", profiles},
+                     {"originTimestamp", timestamp}});
 }
 
 std::string stream_updated(std::string session_id, const Publication& p, std::string options) {
   // The outer sessionId is the parameter, while the publisher's own sessionId comes from `p`.
-  return tagged("STREAM_UPDATED", {{"sessionId", session_id},
-                                   {"publisher",
-                                    {{"userId", p.user_id},
-                                     {"sessionId", p.session_id},
-                                     {"label", p.label},
-                                     {"publisherType", p.publisher_type},
-                                     {"options", parse_or_empty(options)}}}})
-      .dump();
+  return event_text("STREAM_UPDATED", {{"sessionId", session_id},
+                                       {"publisher",
+                                        {{"userId", p.user_id},
+                                         {"sessionId", p.session_id},
+                                         {"label", p.label},
+                                         {"publisherType", p.publisher_type},
+                                         {"options", parse_or_empty(options)}}}});
 }
 
 std::string subscribed(std::string session_id, std::string subscriber_type) {
-  return tagged("SUBSCRIBED", {{"sessionId", session_id}, {"subscriberType", subscriber_type}})
-      .dump();
-}
-
-std::string room_open() { return tagged("ROOM_OPEN").dump(); }
+  return event_text("SUBSCRIBED", {{"sessionId", session_id}, {"subscriberType", subscriber_type}});
+}
+
+std::string room_open() { return event_text("ROOM_OPEN"); }
 
 std::string media_receiving(std::string session_id) {
   // Everything except the session is fixed: video, substream 0, receiving.
-  return tagged("MEDIA_RECEIVING",
-                {{"sessionId", session_id}, {"type", "video"}, {"substream", 0}, {"receiving", true}})
-      .dump();
+  return event_text("MEDIA_RECEIVING", {{"sessionId", session_id},
+                                        {"type", "video"},
+                                        {"substream", 0},
+                                        {"receiving", true}});
 }
 
 std::string published(std::string session_id, std::string publisher_type) {
   // label is the string "{}", not an object.
-  return tagged("PUBLISHED",
-                {{"sessionId", session_id}, {"label", "{}"}, {"publisherType", publisher_type}})
-      .dump();
+  return event_text("PUBLISHED", {{"sessionId", session_id},
+                                  {"label", "{}"},
+                                  {"publisherType", publisher_type}});
 }
 
 std::string simulcast_stat(std::string session_id) {
-  return tagged("SIMULCAST_STAT", {{"sessionId", session_id},
-                                   {"stream",
-                                    {{"type", "video"},
-                                     {"mid", "0"},
-                                     {"sessionId", session_id},
-                                     {"profile", "low"},
-                                     {"receiving", true}}}})
-      .dump();
+  return event_text("SIMULCAST_STAT", {{"sessionId", session_id},
+                                       {"stream",
+                                        {{"type", "video"},
+                                         {"mid", "0"},
+                                         {"sessionId", session_id},
+                                         {"profile", "low"},
+                                         {"receiving", true}}}});
 }
 
 std::string role_changed(std::string user_id) {
   // A fixed change from HOST to AUDIENCE for `user_id`.
-  return tagged("ROLE_CHANGED", {{"appId", "app"},
-                                 {"userId", user_id},
-                                 {"from", "HOST"},
-                                 {"to", "AUDIENCE"},
-                                 {"label", "{}"},
-                                 {"status", "JOINED"}})
-      .dump();
+  return event_text("ROLE_CHANGED", {{"appId", "app"},
+                                     {"userId", user_id},
+                                     {"from", "HOST"},
+                                     {"to", "AUDIENCE"},
+                                     {"label", "{}"},
+                                     {"status", "JOINED"}});
 }
 
 // The timestamp goes out under the key timeStamp.
 std::string ping(std::uint64_t time_stamp) {
-  return tagged("PING", {{"timeStamp", time_stamp}}).dump();
+  return event_text("PING", {{"timeStamp", time_stamp}});
 }
 
 }  // namespace server_event
